The screenshot tests cover single screenshots well but say little about later ones. No case has two output windows open, so a command that kept taking the wrong window would pass. No case saves a second picture over an earlier screenshot, or fails to write over one. Proposals are not tried with titles that contain a dot, and the cancel check looks only for message boxes. Please add cases for these situations, so that a user who takes several screenshots can rely on getting the right window, the right name and an intact file.

What I want to pin down is the situation after the first screenshot. A user who documents a project opens several output windows, activates one after the other and saves each of them, sometimes under a name that is already taken. The header promises the right behaviour for this: the command takes the active output window, and a previous file is replaced only once the new one is complete. The tests should hold the program to both promises.

The weakest spot is the word active. The command is probably only ever driven with one output window in these tests, and with one window the first, the last and the active window are the same object. An implementation that always picked the first window in the MDI area would satisfy such a test. It needs at least two windows, and a switch between them, before the expectation means anything.

I therefore create two windows with `NeuesAusgabefenster` and go through three steps: first window, second window, first window again. The third step matters because two steps alone would also pass if the command simply took the window it had not used before. Going back shows that the choice follows the activation and nothing else.

The two windows need a visible difference in the saved picture. Comparing sizes is not enough, since two fresh windows may well have the same size. Titles alone only test the proposal and not the pixels. So I give each window a small child widget with a filled background in the top left corner, red in the first and blue in the second. A screenshot shows the children of a widget, so the pixel at (2, 2), inside the 10 by 10 patch, tells which window was taken.

As an example, suppose the command always took the first window. With one window open, the saved file shows that window and every expectation on it holds. In the new case, step 0 reads red and passes, but step 1 expects blue at (2, 2) in `bild1.bmp` and reads red, so it fails. With the behaviour the header describes, the three files read red, blue and red.

Each step also compares the `initialFile` of the latest save call with `ScreenshotVorschlag` for the project path and the title of the window that is active in that step. I use the function here and not a literal, because the exact titles of fresh windows are not the subject of this case. If both titles happened to be equal, the proposal check would separate nothing, but the colour check would still tell the windows apart.

The proposal table itself needs rows for titles with a dot. The project name is cut at its first dot, as the row for `/k/Versuch.alt.prj` shows, and a careless rewrite could apply the same cut to the joined name. For the project `/k/Versuch.prj` the titles `Fenster 1.1` and `Fenster 1.2` would then both give `/k/Versuch_Fenster 1.bmp`, and the second screenshot would be offered the file of the first. The present rows use `Fenster 1` and `F` as titles and would not notice. The new rows expect `/k/Versuch_Fenster 1.1.bmp` and `/k/Versuch_Fenster 1.2.bmp`, plus `Fenster 1.2.bmp` without a project.

For saving over an earlier file I go to `ScreenshotSpeichern` directly and leave the command out of it. Through the command, the overwrite question might come into play, and whether it does is a matter of the dialog and not of the file. The function level keeps the case about the bytes on disk.

The order of the two pictures in that case is deliberate. The first is 40 by 30 and red, the second 8 by 6 and green, so the later file is the smaller one. I check the size and the colour that are read back after the second save. If the function refused to touch an existing file, `ASSERT_TRUE` would stop the case, and if it returned true without replacing anything, the picture would still be 40 by 30 and red.

After that comes the failing save. A null `QImage` cannot be written, and the function has to return false. What a user cares about is that the screenshot already under that name survives. I read the bytes before the attempt and compare them afterwards. Opening the target for writing before knowing whether the picture can be encoded would leave an empty or cut file, and the comparison would catch that. I do not check for leftover temporary files, because the header makes no promise about them.

The cancel step currently queues `std::nullopt`, triggers the command and then expects no message boxes. That expectation would also hold if the command had not opened the dialog at all, or if it had quietly written the proposed file. Two more expectations close this: the number of save calls is now 3, and no file exists under the proposed name. In this case the proposal lies beside the project, and the earlier answers probably all point to another folder, so the name is free unless the cancelled command wrote it.

Two small helpers keep the new cases short, one that places the coloured patch and one that reads a file back as a bitmap. When the file is missing, the reader returns a null picture, whose `pixelColor` is an invalid colour, so the comparison fails without a separate load check. No existing expectation changes, and the only other addition is a sentence in the opening comment about later screenshots. The cases rely on calls these tests use already, and the new window case empties `AusgabefensterListe` before the form goes, as the existing command case does.

@@ -1,5 +1,6 @@
 // The screenshot's names and file: the proposal from project and title, the ".bmp" a bare name
-// gets, and the Windows bitmap written whatever the name, children and all.
+// gets, and the Windows bitmap written whatever the name, children and all. A later screenshot
+// takes the window active by then and replaces the file it is saved over.
 #include "qubra/main/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
 
 namespace ui = platform::ui;
 
+// A filled patch in the window's top left corner, to tell its picture from another window's.
+void FarbmarkeSetzen(QWidget* fenster, const QColor& farbe) {
+  auto* marke = new QWidget(fenster);
+  marke->setGeometry(0, 0, 10, 10);
+  marke->setAutoFillBackground(true);
+  QPalette p = marke->palette();
+  p.setColor(QPalette::Window, farbe);
+  marke->setPalette(p);
+  marke->show();
+}
+
+// The bitmap at `pfad`; a null picture when it cannot be read.
+QImage BitmapLesen(const std::string& pfad) {
+  return QImage(QString::fromStdString(pfad), "BMP");
+}
+
 TEST(Screenshot, VorschlagAusProjektUndTitel) {
   const struct {
     std::string projekt, titel, vorschlag;
@@ -35,6 +52,10 @@
       {"/k/Versuch.alt.prj", "F", "/k/Versuch_F.bmp"},
       {"/k/Versuch", "F", "/k/Versuch_F.bmp"},
       {"", "Fenster 1", "Fenster 1.bmp"},
+      // A "." in the title stays, so titles that differ only after it give different names.
+      {"/k/Versuch.prj", "Fenster 1.1", "/k/Versuch_Fenster 1.1.bmp"},
+      {"/k/Versuch.prj", "Fenster 1.2", "/k/Versuch_Fenster 1.2.bmp"},
+      {"", "Fenster 1.2", "Fenster 1.2.bmp"},
   };
   for (const auto& f : faelle) EXPECT_EQ(ScreenshotVorschlag(f.projekt, f.titel), f.vorschlag);
 }
@@ -72,6 +93,26 @@
   EXPECT_FALSE(ScreenshotSpeichern(bild, ordner + "/fehlt/bild.bmp"));
   EXPECT_FALSE(ScreenshotSpeichern(QImage(), ordner + "/leer.bmp"));
   EXPECT_FALSE(std::filesystem::exists(ordner + "/leer.bmp"));
+}
+
+// A later picture under the name of an earlier one replaces it, also when it is smaller; one
+// that cannot be written leaves the earlier file as it was.
+TEST(Screenshot, SpaeteresBildErsetztDasFruehere) {
+  const std::string pfad = qubtest::makeTempDir("bilder") + "/bild.bmp";
+  QImage gross(40, 30, QImage::Format_RGB32);
+  gross.fill(Qt::red);
+  QImage klein(8, 6, QImage::Format_RGB32);
+  klein.fill(Qt::green);
+  for (const QImage& bild : {gross, klein}) {
+    ASSERT_TRUE(ScreenshotSpeichern(bild, pfad));
+    const QImage gelesen = BitmapLesen(pfad);
+    EXPECT_EQ(gelesen.size(), bild.size());
+    EXPECT_EQ(gelesen.pixelColor(2, 2), bild.pixelColor(2, 2));
+  }
+  const auto vorher = platform::files::readFile(pfad);
+  ASSERT_TRUE(vorher.has_value());
+  EXPECT_FALSE(ScreenshotSpeichern(QImage(), pfad));
+  EXPECT_EQ(platform::files::readFile(pfad), vorher);
 }
 
 // "bild.bmp" beside "Bild.bmp" is another file: the screenshot goes there, the other file keeps
@@ -131,6 +172,46 @@
     ui::FileDialogScript::queueSave(std::nullopt);
     form.Menueleiste->Aktion("mScreenshotspeichern")->trigger();
     EXPECT_TRUE(ui::Script::boxes().empty());
+    // The dialog has come up a third time, and no file lies under the proposed name.
+    EXPECT_EQ(ui::FileDialogScript::saveCalls().size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(ScreenshotVorschlag(form.Projektpfad, fenster->Titel())));
+    form.AusgabefensterListe.AlleEntfernen();
+  }
+}
+
+// With two output windows the command goes by the one active at that moment, for the picture and
+// for the title in the proposal, also when the first one becomes active again.
+TEST(Screenshot, BefehlFolgtDemAktivenVonZweiFenstern) {
+  qubtest::Hauptfensterumgebung umgebung;
+  {
+    Tqubraform form;
+    const std::string ordner = qubtest::makeTempDir("kurs");
+    form.Projektpfad = ordner + "/Versuch.prj";
+    form.Projektverzeichnis = ordner;
+    Tgedit* erstes = NeuesAusgabefenster(form);
+    ASSERT_NE(erstes, nullptr);
+    Tgedit* zweites = NeuesAusgabefenster(form);
+    ASSERT_NE(zweites, nullptr);
+    FarbmarkeSetzen(erstes, Qt::red);
+    FarbmarkeSetzen(zweites, Qt::blue);
+    const struct {
+      int platz;
+      Tgedit* fenster;
+      QColor farbe;
+    } schritte[] = {{0, erstes, Qt::red}, {1, zweites, Qt::blue}, {0, erstes, Qt::red}};
+    std::size_t nummer = 0;
+    for (const auto& s : schritte) {
+      SCOPED_TRACE(nummer);
+      form.mdiArea()->setActiveSubWindow(form.mdiArea()->subWindowList().value(s.platz));
+      const std::string datei = ordner + "/bild" + std::to_string(nummer) + ".bmp";
+      ui::FileDialogScript::queueSave(QString::fromStdString(datei));
+      form.Menueleiste->Aktion("mScreenshotspeichern")->trigger();
+      EXPECT_EQ(BitmapLesen(datei).pixelColor(2, 2), s.farbe);
+      ++nummer;
+      ASSERT_EQ(ui::FileDialogScript::saveCalls().size(), nummer);
+      EXPECT_EQ(ui::FileDialogScript::saveCalls().back().initialFile.toStdString(),
+                ScreenshotVorschlag(form.Projektpfad, s.fenster->Titel()));
+    }
     form.AusgabefensterListe.AlleEntfernen();
   }
 }
